A whole image goes to an OpenCL device as long as it needs less than a fixed 90 percent of that device's allocation limit. When other programs already occupy the device's memory, that is too much: the whole-image run fails and the work ends up on the processor, although stripes could have run on the device.

Let users lower this share per device kind, in whole percent from 0 to 90, through the environment variables `MP_OCL_CPU_WHOLE_IMAGE_PERCENT` and `MP_OCL_GPU_WHOLE_IMAGE_PERCENT`. An unset, empty or invalid value must keep today's 90 percent, and an invalid value should be reported in the OpenCL log.

Where stripes are possible at all, the choice between a whole-image run and stripes hangs on one comparison: `wholeNeed`, the input bytes plus the output bytes, must be below `kWholeImageShare` times the allocation limit of the chosen mode. `kWholeImageShare` is a compile-time 0.9. The limit is a stored setting from `MP_UI_GetMaxMemAllocSize`, so the comparison takes no account of how much memory is free on the device when the kernel runs.

That matters most on a graphics device that also drives the display or serves another program. An image just under the 0.9 threshold is sent as a whole, and if the device cannot provide the buffers, `runWholeImage` falls back to the processor, as every failed device run does. The branch takes that result as final, so stripes are not tried afterwards. The striped run would need far less memory at a time, but the user has no means of steering an image towards it.

A retry in stripes after a failed whole-image run would be another answer. However, `runWholeImage` does its processor fall-back itself and returns the driver's code, so its return value does not tell a device success from a processor success. Changing that would alter a contract that reaches beyond this choice. Making the share adjustable solves the problem before the failure happens and leaves both run paths as they are.

I take the setting from the environment, because it describes a machine and not an image, and because the manager already reads its processor-serves-graphics switch from there. There is one variable per OpenCL device kind, since the two kinds have separate limits and usually separate memory. In any other mode no variable is looked up and the share stays 0.9.

The value is a whole percentage and not a fraction such as 0.5. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". `std::strtol` in base 10 avoids that trap, and one percent is fine enough for a memory threshold.

As an example, take an image of 6000 x 4000 pixels with 6 bytes per pixel on both sides, a radius and margin of 20, and a graphics limit of 400,000,000 bytes. `wholeNeed` is 288,000,000. Today the threshold is 360,000,000, so the image goes as a whole. With `MP_OCL_GPU_WHOLE_IMAGE_PERCENT` set to 50 the threshold becomes 200,000,000 and the comparison fails, so the run takes the striped branch. `stripeNeed` for the same image is 12 x 540 x 6000, which is 38,880,000 bytes, so one stripe stays well below the limit. The mode is chosen by `stripeNeed`, the pixel count and the kernel's processor-only property, and the share has no part in it, so lowering the share does not push the run off the device.

The value 0 is allowed on purpose. The threshold is then 0, and because `wholeNeed` is always positive here, the size test never chooses the whole image. The other two conditions still come first: an image lower than the margin plus `MP_KERNELSTRIPE_HEIGHT`, and a kernel marked `MP_KIND_WHOLE_IMAGE`, run whole whatever the variable says. They express what stripes can do at all, so a memory preference must not override them. As a side benefit, 0 makes the striped path reachable with an image only a little over 500 rows high.

The upper end is today's 0.9. Larger values would eat into the reserve that the constant keeps, and this option exists to ask for less. I compare `percent / 100.0` with `kWholeImageShare`, so 90 is accepted, while 95 is rejected and so are values that `strtol` saturates. Text such as "50%" is rejected because parsing stops before the end of the string, and a negative number is rejected too. A rejected value gives the default share and a line through `MP_OpenCLLog`, which prints only while the debug level is not 0. An empty variable counts as unset and produces no line.

The variable is read each time the size test is reached, not once per process. One lookup and one short parse are negligible next to a kernel run, and no state has to be kept or reset. The cost is that an invalid value is reported again for each such run while the debug level is on, which I find acceptable, since every completed run writes its timing line under the same setting. Because the call sits last in the condition, runs decided by height or kernel kind do not read the variable.

A test should use an image tall enough to be striped and a device limit that lets it run whole by default. It should then check that unset, empty, "90", "95" and "50%" all keep the whole-image choice, and that "0" switches to stripes. It should also check that the graphics variable leaves the processor kind alone, and that a whole-image kernel ignores "0". The output pixels of a kernel that may be striped should probably be the same either way, which is worth asserting as well.

@@ -3,6 +3,8 @@
 // and writes the timing line; plus the processor run and the device state
 // that chains of runs share (the two slot buffers and the event lists), and
 // the device steps that the whole-image and the striped run have in common.
+// Two environment variables lower the size up to which a whole image goes to
+// an OpenCL device (see WholeImageShare).
 #include "engine/pipeline/KernelRegistry.h"
 #include "engine/pipeline/MP_KernelInfo.h"
 #include "engine/pipeline/MP_KernelParams.h"
@@ -19,13 +21,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
-// Share of a mode's allocation limit that a whole-image run may use.
+// Share of a mode's allocation limit that a whole-image run may use: the
+// default, and the most that the environment may ask for.
 constexpr double kWholeImageShare = 0.9;
+
+// The environment variable that holds the user's own share for an OpenCL
+// device kind, in whole percent; null for the other modes.
+const char *WholeImagePercentVariable(int mode)
+{
+    switch (mode) {
+    case MP_CALCMODE_OPENCL_CPU:
+        return "MP_OCL_CPU_WHOLE_IMAGE_PERCENT";
+    case MP_CALCMODE_OPENCL_GPU:
+        return "MP_OCL_GPU_WHOLE_IMAGE_PERCENT";
+    default:
+        return nullptr;
+    }
+}
+
+// The share that applies to a run in `mode`. A lower one than the default
+// leaves room on a device that other programs use too: larger images then run
+// in stripes. 0 sends every image to the stripes that can be cut at all. The
+// value is a whole number because the decimal point depends on the locale;
+// anything else than 0 to 90 is reported and the default applies.
+double WholeImageShare(int mode)
+{
+    const char *variable = WholeImagePercentVariable(mode);
+    const char *text = variable != nullptr ? std::getenv(variable) : nullptr;
+    if (text == nullptr || *text == '\0')
+        return kWholeImageShare;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const double share = double(percent) / 100.0;
+    if (end == text || *end != '\0' || percent < 0 || share > kWholeImageShare) {
+        MP_OpenCLLog("OpenCLManager::runKernel: %s=%s is not a whole number from 0 to %.0f, the default applies",
+                     variable, text, kWholeImageShare * 100.0);
+        return kWholeImageShare;
+    }
+    return share;
+}
+
 const char *ModeName(int mode)
 {
     static const char *const names[] = {"none", "CPU", "OCL_CPU", "OCL_GPU"};
@@ -88,19 +129,22 @@
         return MP_SUCCESS;
     }
 
-    // 8. and 9. The mode is chosen by what one stripe needs.
+    // 8. and 9. The mode is chosen by what one stripe needs, whatever share
+    // of the device's limit a whole image may use.
     const int radius = std::max(MP_kernelRecordRadius(kernel, *params), 1);
     const double stripeNeed = double(sourceBytesPerPixel + destinationBytesPerPixel) *
                               double(2 * int64_t(radius) + MP_KERNELSTRIPE_HEIGHT) * double(width);
     const int mode = MP_chooseCalcMode(MP_kernelRecordIsProcessorOnly(kernel), int64_t(pixels), stripeNeed);
     const int margin = MP_kernelParamsMargin(kernel, *params);
 
-    // 13. to 15. Whole image when it fits the device, else stripes, else the processor.
+    // 13. to 15. Whole image when it fits the share of the device's limit, else
+    // stripes, else the processor. An image too low for stripes and a kernel
+    // that must see the whole image run whole whatever the share is.
     const char *label = "komplett";
     int result = MP_SUCCESS;
     const double wholeNeed = double(inputBytes) + double(outputBytes);
     if (int64_t(height) < int64_t(margin) + MP_KERNELSTRIPE_HEIGHT || (kernel.m_iKinds & MP_KIND_WHOLE_IMAGE) != 0 ||
-        wholeNeed < kWholeImageShare * MP_UI_GetMaxMemAllocSize(mode)) {
+        wholeNeed < WholeImageShare(mode) * MP_UI_GetMaxMemAllocSize(mode)) {
         result = runWholeImage(name, width, height, source, destination, sourceBytesPerPixel,
                                destinationBytesPerPixel, params, progressStep, progressOffset, progressScale, upload,
                                readBack);
